The tests check that a copy run by another user neither blocks this user's copy nor reaches it. Nothing checks the same for two programs of one user. These share the runtime folder, so a mix-up of names there would stop an unrelated program from starting, or tell the wrong one. Please cover two differently named copies running side by side, including similar names, without needing root.

SingleInstance takes a name, and the rule it keeps is meant to hold per name as well as per user. AnotherUsersCopyNeitherBlocksNorIsTold covers the user half: a copy under another uid must come out as Outcome::first, and told must still be 0 after a short wait. It skips itself unless getuid() is 0, so an ordinary run does not exercise even that separation. The name half has no counterpart, although it can be tested without switching users.

The place where names matter most is $XDG_RUNTIME_DIR. The other candidate folders, /tmp/<name>-<uid> and $HOME/.cache/<name>, already carry the name in their path, while the runtime folder is common to all programs of the user. I therefore point the variable at a private scratch folder, so that both copies should settle in the same place. Leaving the variable as the machine has it would be weaker, because the copies could then fall back to separate folders and stay apart for that reason alone.

Both copies can live in the test process, since each holds its own lock and has its own counter. That lets one test look in both directions: a later start under name must raise told and leave longerTold alone, and a later start under longerName must do the reverse. I make the second name the first one plus "-2". Two unrelated random names would miss a mistake that matches only the beginning of a name, and this pair catches it at no extra cost.

Take "abc" and "abc-2" as the names. Today no test holds both at once, so a lock shared by the two would go unnoticed. In the new test such a lock makes the second acquire() return anotherRuns, and the ASSERT_EQ on it fails. With the names kept apart, both calls return first. A later start of "abc" then gives told 1 and longerTold 0, and a later start of "abc-2" brings longerTold to 1 while told stays at 1. If the knock went to the wrong socket, pumpUntil would run out of patience, and the counter that should have stayed still would probably have moved.

Checking that a call does not come needs a fixed wait, for the reason the user test already gives: a condition that holds from the start makes pumpUntil return at once. That test waits with a bare 100. The new one needs the same wait twice, so I name the value quietMs beside patienceMs and use it in the user test as well, which keeps its wait at 100 ms. The quiet wait comes after the expected call has arrived, so a stray call to the other copy still has time to be dispatched before its counter is read. The counters are declared before the copies, so they outlive the callbacks that refer to them.

@@ -27,6 +27,7 @@
 
 constexpr int loopSliceMs = 10;
 constexpr int patienceMs = 5000; // a safety net for a broken hand-off, not a timing check
+constexpr int quietMs = 100; // how long a test listens for a call that must not come
 constexpr int socketPathLimit = 108; // sizeof(sockaddr_un::sun_path)
 
 // Short: the socket of a copy that falls back to the home folder is
@@ -408,6 +409,34 @@
     }
 }
 
+// Programs of one user share $XDG_RUNTIME_DIR, where only the name keeps their copies apart.
+TEST(SingleInstance, ACopyUnderAnotherNameNeitherBlocksNorIsTold)
+{
+    const ScratchFolder scratch;
+    ScopedEnvironment environment;
+    environment.set("XDG_RUNTIME_DIR", scratch.make("runtime", S_IRWXU).getFullPathName());
+    const juce::String name = uniqueName();
+    // Begins with the other name, so matching only the beginning would mix the two up.
+    const juce::String longerName = name + "-2";
+
+    int told = 0, longerTold = 0;
+    SingleInstance copy(name);
+    SingleInstance longerCopy(longerName);
+    ASSERT_EQ(copy.acquire([&told] { ++told; }), Outcome::first);
+    ASSERT_EQ(longerCopy.acquire([&longerTold] { ++longerTold; }), Outcome::first);
+
+    // The quiet wait follows the expected call, so that a stray one has time to arrive too.
+    EXPECT_EQ(otherCopy(name), static_cast<int>(Outcome::anotherRuns));
+    EXPECT_TRUE(pumpUntil([&told] { return told == 1; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(quietMs);
+    EXPECT_EQ(longerTold, 0);
+
+    EXPECT_EQ(otherCopy(longerName), static_cast<int>(Outcome::anotherRuns));
+    EXPECT_TRUE(pumpUntil([&longerTold] { return longerTold == 1; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(quietMs);
+    EXPECT_EQ(told, 1);
+}
+
 TEST(SingleInstance, AnotherUsersCopyNeitherBlocksNorIsTold)
 {
     if (getuid() != 0)
@@ -445,7 +474,7 @@
     EXPECT_EQ(status, static_cast<int>(Outcome::first));
     // A fixed wait, because the test is that nothing arrives: pumpUntil with told == 0 would
     // return at once without dispatching anything.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(quietMs);
     EXPECT_EQ(told, 0);
     // The folder bears the other user's uid, which has to be passed here; root may delete it.
     tmpFolderOf(name, other).deleteRecursively();
